EuropeanSignsStayHighDensity turns the shared CEOption on and relies on its last statement to turn it off. If the test is left early, the option stays on and can upset later tests. CEOption should return to its earlier value however the test ends.

EuropeanSignsStayHighDensity assigns vb::True to CEOption, clicks id_SignHigh, checks the refusal and the unchanged density, and then assigns vb::False by hand. The comment above the first assignment says that CEOption is shared state, so the clean-up matters to other tests. However, it only happens when control reaches the final line. An exception thrown by Click, or an ASSERT placed directly in the test body later, skips it. The framework normally carries on with the next test after such a failure, so one fault could then show up as puzzling refusals elsewhere.

The clearer C++ idiom is an object whose lifetime is the period during which the option is on. I prefer a small class in the anonymous namespace to a TearDown override in the fixture, because only this test needs the option and the declaration then sits where the option takes effect. The class reads CEOption into a const member before its constructor body sets vb::True, and its destructor writes the saved value back. Copying is deleted, since a second copy would restore the value twice.

Take CEOption starting at vb::False, which is 0. In a normal run both forms leave it at 0. If Click throws, the present lines leave it at vb::True, which is -1, whereas the destructor puts it back to 0 while the stack unwinds. If the value were already -1 on entry, the present lines would force it to 0, and the new ones would leave it at -1. That difference should not arise here, because the other density tests probably depend on the option being off after the same set-up.

The object must be a named local, because an unnamed temporary would restore the option before the click. The refusal text, its title, the HighDensity check and the tool visibility check all stay as they are, and they still run while the option is on. Whether the fresh run also resets this global still has to be checked, but restoring it here is harmless either way.

@@ -10,6 +10,19 @@
 using namespace zomel;
 
 namespace {
+
+// Turns CEOption, which is shared state, on for one scope. The end of the scope puts the earlier
+// value back, also when an exception or a failed ASSERT leaves it early.
+class ScopedCEOption {
+public:
+    ScopedCEOption() { CEOption = vb::True; }
+    ~ScopedCEOption() { CEOption = before_; }
+    ScopedCEOption(const ScopedCEOption&) = delete;
+    ScopedCEOption& operator=(const ScopedCEOption&) = delete;
+
+private:
+    const vb::Integer before_ = CEOption;
+};
 
 class DensityOrientation : public MainWindowTest {
 protected:
@@ -59,13 +72,11 @@
 }
 
 TEST_F(DensityOrientation, EuropeanSignsStayHighDensity) {
-    // CEOption is shared state; it is set back to False at the end for the tests that follow.
-    CEOption = vb::True;
+    const ScopedCEOption european;
     Click("id_SignHigh");
     ExpectRefusal("Only the high density ZOMEL is CE certified.", "European ZOMEL signs");
     EXPECT_EQ(Main().HighDensity, vb::True);
     EXPECT_TRUE(ToolVisible("id_SignHigh"));
-    CEOption = vb::False;
 }
 
 TEST_F(DensityOrientation, HorizontalLineMatrixNeedsHighDensity) {
